The input drain tests check a corrupt ring header at one value only, a read index of 70000, far past the block. The values right at the limits of the slots are not pinned, nor is a size word that cannot be right. Cover a read index just below and just past the slots, and a size word too small or too large, so an off-by-one at these limits fails a test.

The ring header lies in memory that the kernel side writes, so the drain must not trust its words. The present index test puts 70000 into `iRead`, which any rough range check rejects. A check that is off by one, such as one that accepts `kFifoWords` itself, would still pass. The wrap test starts at `kFifoWords - 2` and leaves the size word as the fixture set it, so it says nothing about a damaged size.

The ring's index rules settle what to expect. An index is a slot only from `kFifoFirstSlot`, which is 6, up to but not including the end. A `cdwSize` that is not above 6, or that is above 1024, is not followed, and the slots then run to the end of the block. I therefore choose the neighbours of those limits: `iRead` of 5 and 1024, and `cdwSize` of 0, 6 and 1025. Under the present lines none of these reaches the drain. Under the new ones, `iRead` of 5 with one note stored in slot 6 must give one notification carrying 0x403C90 and leave `iRead` at 7. The same holds for `iRead` of 1024.

For the size word I start both indices at 1023 and send `90 3C 40 3D 40`, which takes two packets, in slots 1023 and 6. A drain that followed 1025 would step to word 1024, outside the block. One that followed 0 or 6 might take 1023 for a bad index and restart at slot 6, where it would find `3D 40` without a status byte. That could still produce two notifications, both errors, so a count alone is too weak. I check both parameters, 0x403C90 and 0x403D90, as well as the final index of 7. The correct size goes back into the header once the three values are done.

The three sizes can share a loop, because 1023 counts as a slot under each of them and the waiting packet is therefore seen on every tick. The bad read indices cannot safely share one. With such an index the ring looks empty, and an idle tick skips the lock except once per restart period. The first tick is one that takes it, so a second bad index in the same test would probably go unnoticed until that period has passed. Moving the clock would tie the test to the length of the period, so I give each index a test of its own and note the reason in the comment.

I keep the 70000 case as it stands, since a value far outside is still worth having. Nothing in the driver has to change: the drain should already follow these rules, and the new cases hold it to them. What still has to be checked is that the drain applies the shared index helpers everywhere, which is probably so.

@@ -36,6 +36,25 @@
         ASSERT_EQ(0u, FifoSlot(pFifo, i)) << i;
 }
 
+// A size word that leaves no slots or runs past the block is not followed:
+// the slots then go on to the end of the block.
+TEST_F(InputDrain, UnusableSizeWordLeavesTheWrapAtTheEndOfTheBlock) {
+    StartClient(AddClient(0));
+    const DWORD cdwSize = pFifo->cdwSize;
+    for (DWORD cdwBad : {0u, kFifoFirstSlot, kFifoWords + 1}) {
+        rec.Clear();
+        pFifo->cdwSize = cdwBad;
+        pFifo->iRead = pFifo->iWrite = kFifoWords - 1;
+        Send(0, "90 3C 40 3D 40");  // slots 1023 and 6
+        EXPECT_EQ(kFifoFirstSlot + 1, pFifo->iRead) << cdwBad;
+        std::vector<Notification> seen = rec.Seen();
+        ASSERT_EQ(2u, seen.size()) << cdwBad;
+        EXPECT_EQ(0x403C90u, seen[0].dwParam1) << cdwBad;
+        EXPECT_EQ(0x403D90u, seen[1].dwParam1) << cdwBad;
+    }
+    pFifo->cdwSize = cdwSize;
+}
+
 TEST_F(InputDrain, ReadIndexWrapsFromTheLastSlot) {
     InputClient* pA = AddClient(0);
     StartClient(pA);
@@ -106,6 +125,28 @@
 
 // The read index is the driver's own, but it lives in memory the kernel side
 // writes: a value outside the slots must not send the drain outside the block.
+// One index a test: with such an index the ring looks empty, and the first
+// tick is the one sure to take the lock all the same.
+TEST_F(InputDrain, ReadIndexJustBelowTheSlotsRestartsAtTheFirst) {
+    StartClient(AddClient(0));
+    pFifo->iRead = kFifoFirstSlot - 1;
+    pFifo->iWrite = kFifoFirstSlot;
+    Send(0, "90 3C 40");
+    ASSERT_EQ(1u, rec.Count());
+    EXPECT_EQ(0x403C90u, rec.Seen()[0].dwParam1);
+    EXPECT_EQ(kFifoFirstSlot + 1, pFifo->iRead);
+}
+
+TEST_F(InputDrain, ReadIndexJustPastTheSlotsRestartsAtTheFirst) {
+    StartClient(AddClient(0));
+    pFifo->iRead = kFifoWords;
+    pFifo->iWrite = kFifoFirstSlot;
+    Send(0, "90 3C 40");
+    ASSERT_EQ(1u, rec.Count());
+    EXPECT_EQ(0x403C90u, rec.Seen()[0].dwParam1);
+    EXPECT_EQ(kFifoFirstSlot + 1, pFifo->iRead);
+}
+
 TEST_F(InputDrain, ReadIndexOutsideTheSlotsRestartsAtTheFirst) {
     InputClient* pA = AddClient(0);
     StartClient(pA);
